Nothing on the command line says which network adapters this machine offers the node. The help text knows only the settings options, `--help` and `--version`, so an operator on a remote shell has to get the window up first. Please add a `--list-adapters` option, with or without a settings file. It should print one line per adapter with the MAC address, name and IPv4 addresses, then exit without needing a display. Scripts need a non-zero status when no adapter is found or the list cannot be written. The help should describe the option in both variants, with its descriptions aligned.

The command line today has two requests that are answered in the terminal: `help` and `version` in `CommandLine`. Every other command line that is understood leads on to `make_settings`, where the program has one, and then to `QApplication app(argc, argv)`. The choice of network adapter matters a great deal to an Art-Net node, because its address is worked out from the adapter's MAC. Even so, neither usage text offers a way to ask which adapters there are. On a machine reached over a remote shell, a question about adapters should not depend on a window system.

The information itself is already within reach. The header `artnet/adapters.h` declares `ListAdapterMacs`, which gives the MACs as text ordered by interface index, and `AdapterMacs`, which splits that text. It also declares `FindAdapter`, which returns the name and the IPv4 addresses for a MAC. The work in this file is therefore to recognise the option, describe it in the help, format the answer and leave before the toolkit starts.

I want the listing to come from `ListAdapterMacs` and not from a separate walk over the system's interfaces. The node probably fills its own choice of adapters from the same source, through `SystemAdapterLister`. If I enumerated interfaces here by myself, I could show loopback or order the entries differently, and the list would then disagree with the one the user meets in the window. Using the same function keeps the two in step without any rule being repeated.

For the text beside each MAC there are two candidates. `AdapterNote` on the lister yields a ready-made remark such as " (eth0, 10.1.2.3)", but it is documented to carry only the first IPv4 address, and its brackets are awkward for a script to take apart. `FindAdapter` gives the name and all the addresses as separate values, so I use that and do the formatting here. `DescribeAdapter` turns one MAC into an `AdapterRow` of three strings, and `PrintAdapters` lays the rows out.

Each line has three fields: MAC, name and addresses. Several addresses are joined with a comma and no space, so that the third field stays one word for a tool that splits on blanks. A field without a value is printed as "-", which keeps the field count constant. The name column is padded to the longest name found, because names such as `eth0` and `wlan0` differ in length and unpadded addresses would be hard to scan. I leave out a header row, since the help explains the fields and a script would only have to skip it.

Take a machine with two adapters: `00:0A:95:9D:68:16` is `eth0` with 10.1.2.3, and `02:00:00:00:00:07` is `wlan0` with no address. Under the present lines, `--list-adapters` matches neither the help test nor the version test, and it most likely ends as an unknown option with a usage error. Under the new lines, the name width is 5. The first line has the MAC, two spaces, `eth0` followed by three spaces, and then `10.1.2.3`. The second has its MAC, `wlan0`, two spaces and "-", and the exit status is 0.

On a machine with no usable adapter, `ListAdapterMacs` returns empty text, so `rows` should be empty as well. Printing nothing and returning 0 would leave a person wondering whether the option did anything, and a script could not tell the cases apart without counting lines. In that case `PrintAdapters` writes "no network adapter found" to stderr, prefixed with the program's name, and returns 1. Stdout stays empty, so a caller that captures it never mistakes the message for an adapter.

The list may also go to a file or a pipe, where the write can fail after `printf` has only filled a buffer. I flush stdout and check both the flush result and `ferror` before returning 0. Without this check, a full disk could leave a truncated list behind a status that says success. The help and version outputs have no such check, and I leave them alone, because their text is for reading and not for feeding into another step.

There is a small window between listing the MACs and looking each one up, in which an adapter can disappear. `FindAdapter` then returns nothing, and `DescribeAdapter` keeps the "-" it started with for both the name and the addresses. The row still appears, which is true to what the listing said a moment earlier. An adapter that is present but has no IPv4 address takes a similar path: it shows its real name and "-" only in the last field.

One limit comes from the lookup being by MAC. A bridge that shares its MAC with a physical interface can appear as two rows that both carry the name `FindAdapter` settles on. The node also identifies an adapter by its MAC, so the two entries are probably the same choice as far as it is concerned. I therefore print the rows as they are listed and do not drop the second one, because hiding it would make this list shorter than the node's own.

The place of the call in `RunGatewayProgram` matters. It goes after the version answer and before the `settings` pointer is declared, so `make_settings` is not called and `QApplication` is never constructed. That is what lets the option work without a display. It also means that `--settings FILE` beside `--list-adapters` is accepted but has no effect. If `--version` is given together with the new option, the version wins, because that test returns first.

The parsing branch is not guarded by `with_settings`, unlike `--settings` next to it, because the question makes equal sense without a settings file. The callers bear this out: `veltrane-basic` passes a null `make_settings`, and it is still a node with adapters. The option is a plain flag without a value, so a `bool` beside `help` and `version` is enough, and the public `SettingsChoice` does not need to know about it.

The help needs more care than one extra line. `--help` and `--version` are described twice today, with different column widths in the two branches, and a third shared option would make that duplication worse. `--list-adapters` is exactly as long as `--settings FILE`, so its description starts in the column that the settings variant already uses. I let each branch print its own opening, and then one `fputs` writes the three shared options for both. The visible consequence is that the descriptions in the variant without settings move to the right by six columns, while their words stay the same.

A test should run the option with no display available and expect status 0 with one line per MAC, in the order of `ListAdapterMacs`, each splitting into three fields. In a network namespace that holds only loopback, it should expect status 1, an empty stdout and the message on stderr. Directing stdout to `/dev/full` should also give status 1. Finally, the help of both variants should mention `--list-adapters`, while only the variant with settings mentions `--settings`.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QStyleFactory>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "artnet/adapters.h"
 #include "gateway/main_window.h"
@@ -65,6 +67,7 @@
 struct CommandLine {
   bool help = false;
   bool version = false;
+  bool list_adapters = false;
   SettingsChoice settings;
   std::string error;  // an option that is not understood
 };
@@ -77,6 +80,8 @@
       cl.help = true;
     } else if (arg == "--version") {
       cl.version = true;
+    } else if (arg == "--list-adapters") {
+      cl.list_adapters = true;
     } else if (with_settings && arg == "--settings") {
       if (i + 1 >= argc) {
         cl.error = "--settings needs a file name";
@@ -100,23 +105,76 @@
 void PrintUsage(std::FILE* to, const char* program, bool with_settings) {
   if (with_settings) {
     std::fprintf(to,
-                 "Usage: %s [--settings FILE | --xdg-settings] [--help] [--version]\n"
+                 "Usage: %s [--settings FILE | --xdg-settings] [--list-adapters]\n"
+                 "       [--help] [--version]\n"
                  "The Veltrane Art-Net node, with its window.\n"
                  "  --settings FILE  keep the settings in FILE (default: veltrane.ini in the\n"
                  "                   current directory)\n"
                  "  --xdg-settings   keep them in $XDG_CONFIG_HOME/veltrane/veltrane.ini\n"
-                 "                   (~/.config/veltrane/veltrane.ini when it is unset)\n"
-                 "  --help           show this text\n"
-                 "  --version        show the version\n",
+                 "                   (~/.config/veltrane/veltrane.ini when it is unset)\n",
                  program);
   } else {
     std::fprintf(to,
-                 "Usage: %s [--help] [--version]\n"
-                 "The Veltrane Art-Net node, with its window and without a settings file.\n"
-                 "  --help     show this text\n"
-                 "  --version  show the version\n",
+                 "Usage: %s [--list-adapters] [--help] [--version]\n"
+                 "The Veltrane Art-Net node, with its window and without a settings file.\n",
                  program);
   }
+  // The options both programs have.
+  std::fputs(
+      "  --list-adapters  list the network adapters the node can serve on and exit,\n"
+      "                   without a window; one line each: MAC address, name and\n"
+      "                   IPv4 addresses (\"-\" where there is none)\n"
+      "  --help           show this text\n"
+      "  --version        show the version\n",
+      to);
+}
+
+// One line of --list-adapters.
+struct AdapterRow {
+  std::string mac;
+  std::string name;       // "-" when the system has no name for it (any more)
+  std::string addresses;  // separated by commas; "-" when it holds none
+};
+
+AdapterRow DescribeAdapter(const std::string& mac) {
+  AdapterRow row{mac, "-", "-"};
+  // Nothing when the adapter went away since it was listed.
+  const std::optional<artnet::AdapterAddresses> found = artnet::FindAdapter(mac);
+  if (!found) return row;
+  if (!found->name.empty()) row.name = found->name;
+  if (!found->ipv4.empty()) {
+    row.addresses.clear();
+    for (const std::string& address : found->ipv4) {
+      if (!row.addresses.empty()) row.addresses += ",";
+      row.addresses += address;
+    }
+  }
+  return row;
+}
+
+// The adapters in the order the system lister gives them, on stdout. Returns
+// the program's exit status: 1 when there is none or the list could not be
+// written, so that a script can tell.
+int PrintAdapters(const char* program) {
+  std::vector<AdapterRow> rows;
+  std::size_t name_width = 0;
+  for (const std::string& mac : artnet::AdapterMacs(artnet::ListAdapterMacs())) {
+    rows.push_back(DescribeAdapter(mac));
+    name_width = std::max(name_width, rows.back().name.size());
+  }
+  if (rows.empty()) {
+    std::fprintf(stderr, "%s: no network adapter found\n", program);
+    return 1;
+  }
+  for (const AdapterRow& row : rows) {
+    std::printf("%s  %-*s  %s\n", row.mac.c_str(), static_cast<int>(name_width), row.name.c_str(),
+                row.addresses.c_str());
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "%s: the list of adapters could not be written\n", program);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -137,6 +195,8 @@
     std::printf("%s %s\n", program.name, kVersion);
     return 0;
   }
+  // Before the settings and the toolkit: it needs neither a file nor a display.
+  if (cl.list_adapters) return PrintAdapters(program.name);
   std::unique_ptr<runtime::Settings> settings;
   if (with_settings) settings = program.make_settings(cl.settings);
 
